The UI gallery is meant for looking at the kit on a real renderer, but it has just one bar, and that bar fills horizontally from the left. The other ways an Image can fill (from the right, from the top and from the bottom) do not appear, so a mistake in drawing them would go unseen there. Please show all four directions: a health bar under each of the two HUD names, the rival's kept at its right end, and two upright gauges beside the buttons on the right. The existing bar should keep its object names, place and look.

The gallery builds a single bar by hand. It creates a "BarTrack" panel of 360 by 22, turns off its shadow, gives it a corner radius of 11 and places it at the top centre. A "BarFill" panel is then stretched over the track with FillMethod::Horizontal and a FillAmount of 0.65. Origin is left alone, so it keeps the default of FillOrigin::Start, which is the left edge for a horizontal fill.

Image supports more than that. FillMethod also has Vertical, and FillOrigin also has End, which makes four combinations of direction and kept end. The single bar exercises one of them. If Image::Draw kept the wrong end for End, or measured a vertical fill along the width, this bar would look exactly the same as it does now. For a scene whose purpose is to put the kit in front of someone's eyes, that is a real gap.

The plain way to close it is to repeat the bar block four more times. Each bar takes about a dozen lines, most of them about the shadow, the radius and the stretch, and those parts do not differ between bars. I prefer a local helper, CreateBar, in an unnamed namespace. It takes the parent, a name, the three arguments of Place and the amount. Widgets.h would be the place for a builder that screens share, but that would add to the kit's interface for the sake of a test scene, so the helper stays in this source file.

The helper returns the fill Image and not the track. The track needs nothing further once it is placed, while the fill carries everything that varies: Fill, Origin and Color. The helper sets the fill to horizontal and to the accent colour and leaves Origin at Start, so the existing bar needs no follow-up lines and the others override only what differs. That also avoids a parameter list with a method, an origin and a colour in every call, and it matches how the gallery already writes sample states straight into the controls.

The corner radius needs some care. The present value of 11 is half of the 22 height, which is right only while the height is the shorter side. For an upright bar of 22 by 180, half of the height would be 90, far more than the 11 that rounds its ends. The helper therefore takes half of the smaller of size.x and size.y. This gives 11 for the existing 360 by 22 bar, 7 for a bar 14 high and 11 for the upright ones. std::min needs <algorithm>, and I include <string> as well because the helper takes a std::string.

The existing bar must come out as before, including its object names, since a test may look them up. The helper appends "Track" and "Fill" to the name it is given, so passing "Bar" produces "BarTrack" and "BarFill" again. The size is still 360 by 22, the position is still {0, 40} from the top centre, and 0.65 of 360 still shows 234 logical pixels from the left. The new bars have prefixes of their own, MasterHealth, RivalHealth, Charge and Cooldown, so they cannot be mistaken for it.

The rival's bar shows the difference an origin makes. It is 260 wide with an amount of 0.4, so 104 logical pixels are filled. With Origin at End, those 104 sit at the right edge and the 156 on the left show the bare track. With the default Start the filled part would sit at the left edge instead. Today the gallery has nothing in which those two cases can be told apart. The player's bar is 220 wide at 0.8, so it fills 176 from its left end, and the two bars mirror each other across the screen.

For the vertical pair I use 22 by 180 gauges anchored to the bottom right. Charge keeps its bottom end at 0.7, which fills 126 of the 180, and Cooldown keeps its top end at 0.3, which fills 54. Different amounts and opposite ends mean that a swapped origin is visible at a glance.

Placement matters because everything shares one canvas. The rival's label covers 30 to 70 from the top, so a bar starting at 76 and 14 high ends at 90, above the card panel that starts at 110. The gauges have their right edges 440 and 400 from the right side of the canvas, which should leave them between the joystick area and the buttons. None of the new objects is a Selectable, so keyboard navigation between the controls gains no new stops.

ui_gl_test.cpp builds the gallery through BuildUiGallery, and that signature and the two button names stay as they are. If that test samples pixels at fixed points, it still has to be checked that none of them falls under a new bar. A test for this feature should pin down Fill, Origin and FillAmount on the four new fills. On a real renderer, it should sample one point in the filled part and one in the bare part of each bar. For RivalHealth, that means a point near the right end and one near the left.

@@ -1,6 +1,9 @@
 // The control gallery: settings panel, buttons, a horizontal card list, HUD labels over
-// bright ground, a bar and the joystick.
+// bright ground, bars that fill from each of the four sides, and the joystick.
 #include "support/UiGallery.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -10,6 +13,32 @@
 
 using namespace engine::ui;
 using engine::GameObject;
+
+namespace {
+
+// Adds a bar: a track named `name` + "Track", put where RectTransform::Place would put it, and a
+// fill named `name` + "Fill" over the whole track, of which the share `amount` shows. Returns the
+// fill. It starts horizontal, kept at its left end and in the accent colour; the caller changes
+// Fill, Origin or Color for any other look.
+Image* CreateBar(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                 glm::vec2 position, float amount) {
+    // Half of the shorter side, which makes the ends fully round on flat and upright bars alike.
+    const float radius = std::min(size.x, size.y) * 0.5f;
+    Image* track = CreatePanel(parent, name + "Track", size);
+    track->Shadow.Enabled = false;
+    track->CornerRadius = radius;
+    RectOf(track->GetGameObject()).Place(anchor, size, position);
+    Image* fill = CreatePanel(&track->GetGameObject(), name + "Fill", size);
+    fill->Shadow.Enabled = false;
+    fill->CornerRadius = radius;
+    fill->Color = DefaultStyle().AccentColor;
+    fill->Fill = FillMethod::Horizontal;
+    fill->FillAmount = amount;
+    RectOf(fill->GetGameObject()).Stretch();
+    return fill;
+}
+
+}  // namespace
 
 // Builds a fixed scene of sample controls under one canvas and returns that canvas with the names
 // of two buttons. Controls are created under a parent and then usually placed by an anchor, a size
@@ -43,21 +72,16 @@
     rival->OutlineWidth = 2.0f;
     RectOf(rival->GetGameObject()).Place({1, 0}, {260, 40}, {-40, 30});
 
-    // A bar (experience, loading).
-    Image* track = CreatePanel(root, "BarTrack", {360, 22});
-    track->Shadow.Enabled = false;
-    // Half of the 22 height, which makes the ends of the bar fully round.
-    track->CornerRadius = 11;
-    RectOf(track->GetGameObject()).Place({0.5f, 0}, {360, 22}, {0, 40});
-    Image* fill = CreatePanel(&track->GetGameObject(), "BarFill", {360, 22});
-    fill->Shadow.Enabled = false;
-    fill->CornerRadius = 11;
-    fill->Color = DefaultStyle().AccentColor;
-    // The fill is stretched over the whole track and FillAmount decides how much of it shows: 0.65
-    // of 360 is 234.
-    fill->Fill = FillMethod::Horizontal;
-    fill->FillAmount = 0.65f;
-    RectOf(fill->GetGameObject()).Stretch();
+    // Health bars under the two names. The player's keeps its left end and the rival's its right
+    // end, so the empty parts face each other: 176 of 220 and 104 of 260 show.
+    Image* masterHealth = CreateBar(root, "MasterHealth", {0, 0}, {220, 14}, {40, 76}, 0.8f);
+    masterHealth->Color = {0.30f, 0.80f, 0.35f, 1};
+    Image* rivalHealth = CreateBar(root, "RivalHealth", {1, 0}, {260, 14}, {-40, 76}, 0.4f);
+    rivalHealth->Color = {0.90f, 0.26f, 0.24f, 1};
+    rivalHealth->Origin = FillOrigin::End;
+
+    // A bar (experience, loading): 0.65 of 360 is 234.
+    CreateBar(root, "Bar", {0.5f, 0}, {360, 22}, {0, 40}, 0.65f);
 
     // The settings panel.
     Image* panel = CreatePanel(root, "SettingsPanel", {520, 520});
@@ -96,6 +120,14 @@
     // together.
     g.FocusedButton = "PlayButton";
     g.HoveredButton = "BackButton";
+
+    // Two upright gauges left of the buttons, as tall as the pair with its gap. The first keeps its
+    // bottom end and the second its top end.
+    Image* charge = CreateBar(root, "Charge", {1, 1}, {22, 180}, {-440, -50}, 0.7f);
+    charge->Fill = FillMethod::Vertical;
+    charge->Origin = FillOrigin::End;
+    Image* cooldown = CreateBar(root, "Cooldown", {1, 1}, {22, 180}, {-400, -50}, 0.3f);
+    cooldown->Fill = FillMethod::Vertical;
 
     // A horizontal list of cards (the skin list).
     Image* listPanel = CreatePanel(root, "CardPanel", {560, 260});
